The echo socket tests never ask for a time to live, although the socket options accept one. If that setting were dropped, or if one pinger's value leaked into another pinger's requests, no test here would notice.

Please cover it for datagram sockets, for raw sockets, and for datagram sockets opened through a batch. With several sockets open side by side, each echo request on the wire should carry the time to live its own socket asked for. A request from a socket that asked for none should carry the system default. As before, the tests need root.

`EchoSocketOptions` has two fields, `identifier` and `timeToLive`. `Receiver::open`, the helper through which most of these tests open their sockets, fills in only the first. Both of its branches, the batch one and the standalone one, pass `{identifier, std::nullopt}`. A test that uses the helper therefore cannot ask for a time to live, and nothing checks what happens to one.

That gap matters because the setting is easy to lose without any visible symptom. On loopback a request with a time to live of 7 is answered just like one with 64, so a test that only waits for the reply passes either way. If the value were ignored, the existing style of check, which is to send, wait and compare the reply, would stay green.

Looking harder at the reply does not help either. The time to live in a reply's IP header belongs to the reply, and the kernel picks it when it answers. On a datagram socket the header handed to the receiver is built by our own code anyway. The only honest place to look is the IP header of the request as it arrives at the loopback.

Linux makes that possible without extra tools. A raw ICMP socket receives a copy of every ICMP datagram delivered in its network namespace, echo requests included, with the IP header in front. The child process is root in a namespace of its own, so it can open such a socket even when the sockets under test are datagram sockets. I put this in a small `RequestWatcher` next to `Receiver`, and it holds the socket in a `Descriptor`, so it closes with the scope.

The watcher also hears replies and other sockets' requests, so it has to filter. It takes the header length from the low four bits of the first byte and skips anything too short to hold the eight-byte ICMP header after it. It then accepts only type 8 with the wanted identifier. For a match it returns byte 8 of the IP header, which is the time to live.

Waiting must be bounded. The watcher sets `SO_RCVTIMEO` to five seconds, and a `recv` that yields nothing ends the search with `std::nullopt`. If the raw socket cannot be created, `setsockopt` on the invalid descriptor fails as well, so `open` returns false in both cases and one exit code covers them. `timeval` is declared in `<sys/time.h>`, so I include that header directly.

For the sockets under test I give `Receiver::open` a third parameter, `timeToLive`, which defaults to `std::nullopt` and is passed on in both branches. Calls that name only an identifier, or an identifier and a batch, still build the same options as today. Calling `openIcmpEchoSocket` directly from the new test would avoid touching the helper, but it would mean writing the locked receive callback a second time.

One socket with one value would show that the setting arrives, but not that it stays where it belongs. The raw sockets share a single kernel socket underneath, according to the comments in the socket's header, so a value set there for one pinger could easily stick for the next one. I therefore open three sockets at once: one asks for 7, one asks for 9 and one asks for nothing. They take turns in the order 7, none, 9, 7.

That order is deliberate. The plain socket sends right after the one with 7, so a leftover 7 would show in its request. The socket with 7 sends again after the one with 9, so a leftover 9 would show there too. Each turn sends one request, waits for its reply, and only then asks the watcher, so the next request with that identifier is the one just sent.

For the socket that asks for nothing I need an expected value, and I prefer not to write 64 into the test. The namespace's own setting can be read from `/proc/sys/net/ipv4/ip_default_ttl`, so the step reads it and compares against that. On a usual kernel it is 64, which differs from both 7 and 9, so a leak cannot hide behind the default.

As an example, take the first turn. Today `open(0x1111)` builds the options `{0x1111, std::nullopt}`, and the request would leave with the default, say 64. With the third argument the options become `{0x1111, 7}`, and the watcher should read 7 from byte 8 of the request's header. If the implementation dropped the setting, the watcher would read 64, the comparison with 7 would fail and the step would return 16. On the second turn the plain socket should give 64, and a leaked 7 would return 16 as well.

The same body serves all three ways of opening a socket, so it is one function with two parameters: whether datagram sockets are expected, and an optional batch. Each caller enters its namespace first. To keep a case from quietly testing the wrong kind of socket, the function looks at the first byte of the destination address in each receiver's first datagram. That byte is zero in the header we make for a datagram socket and 127 in what a raw socket delivers. A mismatch returns 13.

The batch case opens its three sockets while none of them has been closed, so it covers a batch's datagram sockets side by side. The header says that a batch never asks again after a refusal and that it lends closed sockets on. Those are separate promises, and I keep this case to the time to live. The batch is declared in the calling step, so it outlives the receivers that use it.

The failure codes follow the habit of the other steps, where each number marks one kind of failure: 12 for a socket that does not open, 14 for an echo that gets no reply, 15 for a request the watcher does not hear, and 16 for a wrong time to live. Separate `TEST` entries for datagram, raw and batch sockets mean that a failing name already says which path lost the setting. I expect all three to pass with the sockets as their header describes them, but that has to be confirmed by running them as root, because `runInChild` skips its step for any other user.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,13 +59,14 @@
   std::vector<std::vector<std::uint8_t>> datagrams;
   std::shared_ptr<EchoSocket> socket;
 
-  bool open(std::uint16_t identifier, IcmpEchoSocketBatch* batch = nullptr) {
+  bool open(std::uint16_t identifier, IcmpEchoSocketBatch* batch = nullptr,
+            std::optional<std::int64_t> timeToLive = std::nullopt) {
     auto receive = [this](std::vector<std::uint8_t> bytes) {
       std::lock_guard lock(mutex);
       datagrams.push_back(std::move(bytes));
     };
-    auto opened = batch ? batch->open({identifier, std::nullopt}, receive)
-                        : openIcmpEchoSocket({identifier, std::nullopt}, receive);
+    auto opened = batch ? batch->open({identifier, timeToLive}, receive)
+                        : openIcmpEchoSocket({identifier, timeToLive}, receive);
     if (opened) socket = *opened;
     return socket != nullptr;
   }
@@ -77,6 +79,31 @@
   std::size_t count() {
     std::lock_guard lock(mutex);
     return datagrams.size();
+  }
+};
+
+// Hears every ICMP datagram that arrives in the child's namespace, the
+// requests too, each with the IP header it was sent with.
+struct RequestWatcher {
+  Descriptor socket;
+
+  bool open() {
+    socket.reset(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+    const timeval patience{5, 0};
+    return ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) == 0;
+  }
+  // The time to live of the next echo request with `identifier`; nothing
+  // when none comes in time.
+  std::optional<int> timeToLiveOfNextRequest(std::uint16_t identifier) {
+    std::uint8_t bytes[256];
+    while (true) {
+      const ssize_t size = ::recv(socket.get(), bytes, sizeof(bytes), 0);
+      if (size <= 0) return std::nullopt;
+      const std::size_t headerSize = (bytes[0] & 0x0F) * 4;
+      if (static_cast<std::size_t>(size) < headerSize + 8) continue;
+      const std::uint8_t* message = bytes + headerSize;
+      if (message[0] == 8 && message[4] == (identifier >> 8) && message[5] == (identifier & 0xFF)) return bytes[8];
+    }
   }
 };
 
@@ -139,6 +166,50 @@
   if (first.datagrams.size() != 1 || second.datagrams.size() != 1) return 22;
   if (first.datagrams[0][20 + 8] != 0x10 || second.datagrams[0][20 + 8] != 0x80) return 23;
   return 0;
+}
+
+// In the namespace the caller entered: requests carry the time to live their
+// own socket asked for, or the system's default where it asked for none. The
+// sockets are open together and take turns, so that one's choice would show
+// in another's request.
+int requestsCarryTheirOwnTimeToLive(bool throughDatagramSockets, IcmpEchoSocketBatch* batch = nullptr) {
+  constexpr int kShorter = 7;
+  constexpr int kLonger = 9;
+  int systemDefault = 0;
+  if (!(std::ifstream("/proc/sys/net/ipv4/ip_default_ttl") >> systemDefault)) return 21;
+  RequestWatcher watcher;
+  if (!watcher.open()) return 24;
+  Receiver shorter;
+  Receiver longer;
+  Receiver plain;
+  if (!shorter.open(0x1111, batch, kShorter) || !longer.open(0x2222, batch, kLonger) || !plain.open(0x3333, batch)) {
+    return 12;
+  }
+  for (auto [receiver, timeToLive] :
+       {std::pair{&shorter, kShorter}, {&plain, systemDefault}, {&longer, kLonger}, {&shorter, kShorter}}) {
+    if (!receiver->echo(0x10, receiver->count() + 1)) return 14;
+    const auto heard = watcher.timeToLiveOfNextRequest(receiver->socket->identifier());
+    if (!heard) return 15;
+    if (*heard != timeToLive) return 16;
+  }
+  for (auto* receiver : {&shorter, &longer, &plain}) {
+    receiver->socket->close();
+    // Only the header made for a datagram socket names no destination.
+    if ((receiver->datagrams.front()[16] == 0) != throughDatagramSockets) return 13;
+  }
+  return 0;
+}
+
+int datagramSocketsSendWithTheirTimeToLive() {
+  if (int failed = enterNamespaceWithDatagramSockets()) return failed;
+  return requestsCarryTheirOwnTimeToLive(true);
+}
+
+int rawSocketsSendWithTheirTimeToLive() {
+  if (::unshare(CLONE_NEWNET) != 0) return 10;
+  if (!testing::bringLoopbackUp()) return 11;
+  std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "1 0\n";
+  return requestsCarryTheirOwnTimeToLive(false);
 }
 
 // Raw sockets (no ping group admits us): pingers with different
@@ -277,6 +348,13 @@
   return 0;
 }
 
+// The same for the datagram sockets of one batch, all in use at once.
+int aBatchSendsWithEachSocketsTimeToLive() {
+  if (int failed = enterNamespaceWithDatagramSockets()) return failed;
+  IcmpEchoSocketBatch batch;
+  return requestsCarryTheirOwnTimeToLive(true, &batch);
+}
+
 // Pings on workers may still open and close sockets while the program
 // exits: what they share outlives the exit handlers, which an exit handler
 // registered before the first socket runs after.
@@ -333,6 +411,16 @@
   runInChild(aBatchLendsAClosedDatagramSocketToTheNextPinger);
 }
 
+TEST(IcmpEchoSocketTest, DatagramSocketsSendEachWithItsOwnTimeToLive) {
+  runInChild(datagramSocketsSendWithTheirTimeToLive);
+}
+
+TEST(IcmpEchoSocketTest, RawSocketsSendEachWithItsOwnTimeToLive) { runInChild(rawSocketsSendWithTheirTimeToLive); }
+
+TEST(IcmpEchoSocketTest, ABatchsSocketsSendEachWithItsOwnTimeToLive) {
+  runInChild(aBatchSendsWithEachSocketsTimeToLive);
+}
+
 TEST(IcmpEchoSocketTest, SocketsStillOpenWhileTheProgramExits) { runInChild(socketsStillOpenAfterTheExitHandlers); }
 
 }  // namespace
